The book administration tests should also cover what happens to remembered passwords when a rename or delete does not go through. The refusal tests compare the tables only, with no password stored, so a refused call could move or drop one unnoticed. There is also no check that a rename failing on its last table takes back the earlier ones. Please cover refused renames, refusal to delete the open book, and a rename that fails late and then succeeds on retry. A half-renamed book, or a password lost to a failed action, would hurt users.

The loop in RenameRefusalsChangeNothing calls renameBook for each case, checks the result and the message, and compares snapshot() with before. That covers the tables, but the remembered passwords live outside them, in seams.secrets. DeleteRefusesTheOpenBook has the same shape: it expects CurrentBook, checks the message and compares the snapshot. Neither check looks at the store, so both tests prove less than "nothing changes".

Comparing the store alone would not be enough, because the refusal tests put nothing into it. With an empty store a wrong move finds no password to carry and a wrong removal finds nothing to remove, so the comparison would hold for faulty code too. Both books therefore need a password, and the two values must differ. Otherwise, overwriting the password of 账簿C with that of 账簿A would be harder to recognise in a failure message.

The case {A, C} shows the difference. Under the present lines, renameBook returns NameExists, the snapshot is unchanged and the test is satisfied, whatever the call would do to stored passwords. Under the new lines, the store starts with 竹桥宝/账簿A holding a and 竹桥宝/账簿C holding c. If a refusal moved the password before looking for a taken name, the C entry would become a and the A entry would vanish, and the map comparison would fail on that very case. I keep the comparison inside the loop for the same reason the snapshot is there: the case that does damage is reported at once. The comment above the loop speaks of tables only, so it has to mention the passwords as well.

The second need is a rename that starts properly and then breaks. renameBook is declared to rewrite BName in one transaction, to throw DbError with nothing written on failure, and to move the password only after the commit. A test should hold it to all of that. A trigger that aborts an UPDATE is the simplest way to cause such a failure through the real engine, and it needs no hook in the production code.

The place of the failure matters. A failure in the first table would prove little, since no earlier table has been rewritten by then. kRenameTables is in the order renaming visits the tables, so I take kRenameTables.back() instead of a fixed table name. A table appended to the list later then becomes the failing one by itself. The trigger fires per row, which works because fill() gives that table a row for 账簿A. RAISE(ABORT) undoes only its own statement, so the earlier tables can return to their old names only through the rollback of the surrounding transaction.

With UWarn as the last table, its snapshot line is UWarn:账簿A,账簿C before the call and must be the same after the DbError, as must the lines of the other tables. The store must still hold a and c under the old keys. After the trigger is dropped, the same call has to return Done, which shows that the failed attempt left no 账簿B behind to count as a taken name. The store then holds a under 竹桥宝/账簿B and c under 竹桥宝/账簿C. This retry also guards the test itself: it shows that the trigger was what stopped the first attempt and that the password does move once nothing is in the way.

Three tests need the same two passwords and a copy of the store to compare with, so one small fixture function does both. I prefer this to storing passwords inside fill(), because other tests fill the tables and then expect exact contents of the store, and they would probably break. An explicit call also shows which tests care about the store.

I leave one neighbouring question alone: whether a delete that fails halfway keeps the password. The declaration of deleteBook says that it forgets the password but not when, so an expectation there would rest on a guess. Everything I do expect follows from the declared behaviour, so the production code should need no change.

@@ -56,6 +56,15 @@
             for (const QString& book : books)
                 Database::exec(QStringLiteral("INSERT INTO %1 (BName) VALUES (?)").arg(name), {book});
         }
+    }
+
+    // Remembers a different password for each of the books A and C and returns the store as it is
+    // then, to compare with after a call that must leave it alone.
+    QMap<QString, QString> rememberPasswords()
+    {
+        seams.secrets.insert(keyOf(A), QStringLiteral("a"));
+        seams.secrets.insert(keyOf(C), QStringLiteral("c"));
+        return seams.secrets;
     }
 
     // The BName of every row of every book-scoped table, table by table.
@@ -133,12 +142,15 @@
         {A, u' ' + A + u' ', RenameCheck::SameName, "账簿名称 不能和以前一样！"},
         {A, u' ' + C, RenameCheck::NameExists, "账簿名称 已经存在！"},
     };
-    // All cases share one fill, which works because a refusal must leave the tables as they were.
-    // The snapshot is compared after each case, so a case that writes is reported at once.
+    const QMap<QString, QString> remembered = rememberPasswords();
+    // All cases share one fill, which works because a refusal must leave the tables and the
+    // remembered passwords as they were. Both are compared after each case, so a case that writes
+    // is reported at once.
     for (const Case& c : cases) {
         EXPECT_EQ(renameBook(c.from, c.to, &seams), c.expected) << c.to.toStdString();
         EXPECT_EQ(renameMessage(c.expected), QString::fromUtf8(c.message));
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(seams.secrets, remembered) << c.to.toStdString();
     }
 }
 
@@ -161,6 +173,28 @@
     EXPECT_EQ(seams.secrets, (QMap<QString, QString>{{keyOf(C), QStringLiteral("c")}}));
 }
 
+TEST_F(BookAdmin, RenameIsOneTransaction)
+{
+    fill();
+    const QStringList before = snapshot();
+    const QMap<QString, QString> remembered = rememberPasswords();
+    // Renaming visits the last table of the list after all the others, so a failure there has to
+    // take back every BName rewritten before it.
+    Database::exec(QStringLiteral("CREATE TRIGGER failLast BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '坏'); END")
+                       .arg(QLatin1String(kRenameTables.back())));
+    EXPECT_THROW(renameBook(A, B, &seams), DbError);
+    Database::exec(QStringLiteral("DROP TRIGGER failLast"));
+    EXPECT_EQ(snapshot(), before);
+    // The password moves only after the commit, so it is still kept under the old name.
+    EXPECT_EQ(seams.secrets, remembered);
+
+    // With the cause gone the same rename goes through: the failed one left no book of the new
+    // name behind that would count as taken.
+    EXPECT_EQ(renameBook(A, B, &seams), RenameCheck::Done);
+    EXPECT_EQ(seams.secrets, (QMap<QString, QString>{{keyOf(B), QStringLiteral("a")},
+                                                     {keyOf(C), QStringLiteral("c")}}));
+}
+
 TEST_F(BookAdmin, DeleteRemovesOnlyThatBook)
 {
     fill();
@@ -182,8 +216,11 @@
 {
     fill();
     const QStringList before = snapshot();
+    const QMap<QString, QString> remembered = rememberPasswords();
     EXPECT_EQ(deleteBook(A, A, &seams), DeleteCheck::CurrentBook);
     EXPECT_EQ(deleteMessage(DeleteCheck::CurrentBook), QStringLiteral("不能删除当前打开账簿！"));
+    // The book stays, and so does its remembered password.
+    EXPECT_EQ(seams.secrets, remembered);
     EXPECT_EQ(snapshot(), before);
 }
 
